A number line can be written with any 64-bit value, because WriteNumberLine takes an int64_t, but it cannot be read back once the value leaves the int32 range. The number patterns support only "%d" and "%hd", and both reject such a value, so the reader reports a format error for a line that this same code wrote. Number patterns should also accept "%u" for values from 0 to 4294967295 and "%lld" for the whole int64_t range, with out-of-range numbers still stopping the match. Existing "%d" and "%hd" patterns must give exactly the results they give today.

The writing side and the reading side of number lines do not agree on what a number is. WriteNumberLine takes an int64_t and passes it on, and ScanNumbers returns its results in a vector of int64_t. In between, the scanner accepts only what fits an int32_t. A value such as 3000000000 can therefore be written without complaint, but no pattern can read it again.

The cause sits in two places inside ScanNumbers. The first is the recognition of conversions: after a "%" the code tests for "hd" and then for "d", and everything else returns immediately as an unsupported conversion. The second is the limit, which is built from the minimum and maximum of int32_t whatever the conversion is. Recognising more letters without changing the limit would be useless, so both have to change together.

Take the line "Size = 3000000000". With the pattern "Size = %d" the present loop reaches 3000000000 at the tenth digit, sees that it exceeds 2147483647, sets overflow and returns 0 values. With "Size = %u" the scan stops even earlier, because "u" is not recognised. ReadNumberLine expects one value in either case and throws ProjectFormatError. Under the new code "%d" still yields 0 values, while "%u" and "%lld" both yield 3000000000.

I want two new conversions and not just the widest one. "%lld" covers everything WriteNumberLine can produce. "%u" is useful alongside it because a caller that stores a 32-bit unsigned quantity wants the range checked during the match. If it had to read such a field with "%lld", it would need its own check before narrowing the result, or it would silently truncate a damaged value.

Widening "%d" itself would be the shortest solution, but it is the wrong one. Callers already depend on the int32 limit: the workspace code casts a breakpoint line to int32_t before writing it, and other readers use "%d" for counts and version numbers. A count that is far too large is rejected as a format error today, and it should stay that way. The wider range must be something a pattern asks for explicitly.

For the recognition I prefer a small table to a longer if chain. Each conversion consists of its text, the largest magnitude without a minus sign, the largest magnitude with one, and whether only the low 16 bits are kept. With "%d", "%hd", "%u" and "%lld" as entries, the scanner looks up the entry at the current "%" and takes everything else from it. None of the four texts is the beginning of another, so the order of the entries has no effect.

The accumulation needs more care than the table. At present v is an int64_t that is multiplied first and compared afterwards, which is safe only because the limit is far below the int64_t maximum. With a 64-bit limit the multiplication itself could overflow, which is undefined behaviour for a signed type. I therefore accumulate an unsigned magnitude and test before each step: the digit must not exceed the limit, and the magnitude so far must not exceed (limit - digit) / 10.

The most negative int64_t is the case that decides the types. Its magnitude is 9223372036854775808, one more than an int64_t can hold, so the magnitudes in the table have to be uint64_t. For "-9223372036854775808" with "%lld", the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 gives exactly that number, so the digit is accepted. Without the minus sign the limit is one lower, the same division gives 922337203685477579, and the number is rejected.

Applying the sign has the same trap. Casting that magnitude to int64_t and negating it would depend on an out-of-range conversion and then overflow. Negating magnitude - 1 and subtracting 1 more stays inside the type at every step. Zero has to be handled separately, because magnitude - 1 would wrap, so "-0" simply gives 0.

For "%u" I have to decide what a minus sign means. The C library converts "-1" to 4294967295 there, but this scanner already differs from it by stopping at a number outside the accepted range. A negative number is outside the range of an unsigned field, so a magnitude limit of 0 after a minus sign expresses that directly: "-1" stops the match and "-0" is accepted as 0. Turning a negative number into a huge positive one would hide damage in the file.

The behaviour of "%hd" must not move. Today it applies the int32 limits first and then keeps the low 16 bits, so -1 gives 65535 and 70000 gives 4464. Its table entry has the same two limits as "%d" plus the flag for the low 16 bits, and the masking expression stays as it is. Conversions that are not in the table still end the scan at that point with the values collected so far.

CountConversions needs no new logic. It counts each "%" that has a character after it and skips that character, and neither "%u" nor "%lld" contains a second "%", so each counts once. An unsupported conversion is counted too, although ScanNumbers yields no value for it, and that is what makes ReadNumberLine fail for such a pattern. Its comment names only the two old conversions as examples, so I want it to state the general rule.

The other comments deserve the same attention. The file comment should say where the supported conversions are defined, ReadNumberLine should say that an out-of-range number is one of the mismatches, and WriteNumberLine should tell its caller which conversion can read a value back. The ScanNumbers declaration in the header also describes only "%d" and "%hd". That description needs a follow-up of its own, although no declaration has to change for the new patterns to work.

Tests should pin the boundaries. For "%u", 4294967295 is accepted, while 4294967296 and -1 are not. For "%lld", both ends of the int64_t range are accepted, and the next number beyond each end is rejected, as is a run of digits long enough to wrap a uint64_t. For "%d", 2147483647 and -2147483648 still match, while 2147483648 still does not. The two "%hd" examples belong there too, and a round trip through WriteNumberLine and ReadNumber with a value above the int32 range shows the purpose of the whole change.

@@ -5,6 +5,10 @@
  * lines. ReadStringLine, ReadNumberLine and ReadNumber pair a read with a match and throw
  * ProjectFormatError, carrying LastLineNumber, on a mismatch. The write helpers build "key =
  * value" texts ending in CR LF and pass them to WriteLine.
+ *
+ * kConversions holds the conversions that a number pattern may use, each with the range of numbers
+ * it accepts: "%d" and "%hd" read int32_t numbers, "%u" reads uint32_t numbers and "%lld" reads
+ * int64_t numbers, which is everything that WriteNumberLine can write.
  */
 #include "core/projfile/LineEngine.h"
 
@@ -15,6 +19,63 @@
 namespace core {
 
 namespace {
+
+// One conversion of a number pattern, with the greatest magnitude it accepts without and with a
+// minus sign. The magnitudes are unsigned so that the one of INT64_MIN fits.
+struct Conversion
+{
+    std::string_view Text;
+    uint64_t MaxPositive;
+    uint64_t MaxNegative;
+    bool Low16; // only the low 16 bits of the number are kept
+};
+
+// No text is the beginning of another one, so the order of the entries has no effect. "%u" accepts
+// no negative number; unlike scanf it does not turn -1 into 4294967295.
+constexpr Conversion kConversions[] = {
+    {"%d", std::numeric_limits<int32_t>::max(), uint64_t(1) << 31, false},
+    {"%hd", std::numeric_limits<int32_t>::max(), uint64_t(1) << 31, true},
+    {"%u", std::numeric_limits<uint32_t>::max(), 0, false},
+    {"%lld", std::numeric_limits<int64_t>::max(), uint64_t(1) << 63, false},
+};
+
+// Returns the conversion that starts at pattern[at], or nullptr when it is not a supported one.
+const Conversion* FindConversion(std::string_view pattern, size_t at)
+{
+    for (const Conversion& c : kConversions) {
+        if (pattern.substr(at, c.Text.size()) == c.Text)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads the decimal digits from line[at] on and moves `at` behind them. False when there is no
+// digit or when the number is greater than `limit`.
+bool ScanMagnitude(std::u16string_view line, size_t& at, uint64_t limit, uint64_t& magnitude)
+{
+    const size_t start = at;
+    magnitude = 0;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') {
+        const uint64_t digit = static_cast<uint64_t>(line[at] - u'0');
+        // Tested before the step, because magnitude * 10 + digit could wrap around.
+        if (digit > limit || magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        ++at;
+    }
+    return at > start;
+}
+
+// The magnitude must be in the int64_t range for the given sign.
+int64_t SignedValue(uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<int64_t>(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // The magnitude of INT64_MIN does not fit an int64_t, but that magnitude less 1 does.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
 
 char16_t AsciiLower(char16_t c)
 {
@@ -37,9 +98,11 @@
 size_t CountConversions(std::string_view pattern)
 {
     size_t n = 0;
-    // Each "%" is counted and the character after it is skipped, so "%d" and "%hd" each count
-    // once. A "%" in the last place is not counted, which agrees with ScanNumbers treating a final
-    // "%" as an ordinary character.
+    // Each "%" is counted and the character after it is skipped. No text in kConversions has a
+    // second "%", so each conversion counts once. An unsupported conversion is counted as well;
+    // ScanNumbers yields no value for it, so that ReadNumberLine reports a mismatch. A "%" in the
+    // last place is not counted, which agrees with ScanNumbers treating a final "%" as an ordinary
+    // character.
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] == '%') {
             ++n;
@@ -139,15 +202,11 @@
             continue;
         }
         if (pc == '%' && pi + 1 < pattern.size()) {
-            bool half = false;
-            if (pattern[pi + 1] == 'h' && pi + 2 < pattern.size() && pattern[pi + 2] == 'd') {
-                half = true;
-                pi += 2;
-            } else if (pattern[pi + 1] == 'd') {
-                pi += 1;
-            } else {
+            const Conversion* conv = FindConversion(pattern, pi);
+            if (!conv)
                 return out.size(); // unsupported conversion
-            }
+            // The loop itself steps over the last character of the conversion.
+            pi += conv->Text.size() - 1;
             while (li < ln && IsLineSpace(line[li]))
                 ++li;
             bool negative = false;
@@ -155,29 +214,15 @@
                 negative = line[li] == u'-';
                 ++li;
             }
-            if (li >= ln || line[li] < u'0' || line[li] > u'9')
+            // For "%d" the magnitude may reach 2147483648 only after a minus sign. A number beyond
+            // the limit of its conversion is not counted.
+            const uint64_t limit = negative ? conv->MaxNegative : conv->MaxPositive;
+            uint64_t magnitude = 0;
+            if (!ScanMagnitude(line, li, limit, magnitude))
                 return out.size();
-            // Accumulate as a negative number so that INT32_MIN fits.
-            int64_t v = 0;
-            const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                           : int64_t(std::numeric_limits<int32_t>::max());
-            // The magnitude may reach 2147483648 only after a minus sign. Once the value passes
-            // the limit, the remaining digits are still consumed, but the number is not counted.
-            bool overflow = false;
-            while (li < ln && line[li] >= u'0' && line[li] <= u'9') {
-                if (!overflow) {
-                    v = v * 10 + (line[li] - u'0');
-                    if (v > limit)
-                        overflow = true;
-                }
-                ++li;
-            }
-            if (overflow)
-                return out.size();
-            if (negative)
-                v = -v;
+            int64_t v = SignedValue(magnitude, negative);
             // -1 becomes 65535, and 70000 becomes 4464 (70000 - 65536).
-            if (half)
+            if (conv->Low16)
                 v = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFFu);
             out.push_back(v);
             continue;
@@ -223,8 +268,9 @@
     std::u16string line;
     ReadLine(ar, line);
     std::vector<int64_t> values;
-    // Fewer values than conversions means a mismatch. A pattern without conversions expects 0
-    // values and so accepts any line, even at the end of the file.
+    // ScanNumbers stops at a number outside the range of its conversion, so "%d" rejects a number
+    // that needs "%u" or "%lld". Fewer values than conversions means a mismatch. A pattern without
+    // conversions expects 0 values and so accepts any line, even at the end of the file.
     if (ScanNumbers(line, pattern, values) != CountConversions(pattern))
         ThrowFormatError(ar);
     return values;
@@ -281,6 +327,9 @@
     return s;
 }
 
+// The number is written whatever its size, so the pattern that reads the line has to suit it: "%d"
+// reads back int32_t numbers, "%u" uint32_t numbers and "%lld" any int64_t number. The same holds
+// for each number of WriteNumbersLine.
 void WriteNumberLine(KxpArchive& ar, std::string_view key, int64_t n)
 {
     WriteNumbersLine(ar, key, {n});
